The headless favourites test never shows that a group is judged by its own thresholds. Both of its groups carry the same limits and hold the same overloaded direction, so both raise the alarm, and a console that applied one group's limits to every group would still pass.

Please cover two groups that share a direction, where its waiting files are over one group's limit and under the other's. The first group should raise the alarm. The other should stay silent and its program should not run. The shared direction should be fetched once, and the configuration saved unchanged. Existing checks must stay.

The present test writes a configuration with two groups, "Links" and "Calm". Both are built from one shared string, `group`, which holds the numbers 60,120,100 followed by the pair 75,50 five times. Both groups contain the direction RELAY, and the test expects the alarm text twice, once for each group.

That leaves a hole in what the test proves. Because the limits are identical and both groups hold RELAY, the expected result is the same whether the console compares a direction with the limits of its own group or with those of whichever group it read first. The count of two also says nothing about silence: in this scenario no group is supposed to stay quiet.

The missing scenario needs two groups that hold the same direction but have different limits. The simulated node gives RELAY the counts 0,0,0,80,0, so 80 files wait at one priority. The comment on the first scan says that RELAY is over 75 normal files, which names the limit that matters. A limit of 75 is therefore exceeded and a limit of 90 is not, with the same data on the node.

Worked through with values: under the present lines, "Links" has 75 and "Calm" has 75, RELAY has 80, and `Count` gives 2. In the new scenario "Links" keeps 75 and "Calm" gets 90, so the expected count is 1. The line `01  "Links"` has to appear and `01  "Calm"` must not. If the console used the limits of "Links" for both groups, the count would be 2; if it used those of "Calm", the count would be 0. Either mistake fails the test.

I considered changing the limit of "Calm" inside the existing test, but that would weaken it. Its expectation of two alarms also covers the case where two groups report the same direction, and that is worth keeping. A separate test beside it keeps both facts, and each failure then points at one behaviour.

A second test needs the same opening sections, the same kind of GROUP line and the same console invocation. Copying them would leave two long literals that have to agree, so I move those parts out of the test body. `Group` builds a GROUP line from a name, a limit and a program. `ConfigHead` returns everything up to and including the `[Favorites]` heading. `RunConsole` writes the file, starts the console for one poll and checks its exit code.

The GROUP line has five number pairs after 60,120,100, and COUNTS has five values, so each pair probably belongs to one priority. I do not want the test to depend on which pair is which, so `Group` writes the same limit into all five. The second number of each pair stays at 50, and the leading 60,120,100 stays as well. The two groups of the new test then differ in their limit and program, apart from their names.

The existing test must feed the console exactly what it feeds it now. With a limit of 75, `Group` produces 60,120,100, then 75,50 five times, then the empty string, the program and 0,3600,3600,3600,3600,3600, which is the present line. The FAVORIT lines keep their order, including the one for GONE, so the comparison with the saved file covers the same bytes.

The exit code check needs some care once it sits in a helper. A failing `ASSERT_EQ` only returns from the function that contains it, so the test body would carry on with the output of a console that had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today. `RunConsole` returns void, as fatal assertions require, and hands the child back through a reference, the same way `StartNodeSimulator` fills in its simulator child.

In the new test I give the alert script to the quiet group and no program to the loud one. The script writes the file `alerted`, so if that file is absent after the console has ended, the quiet group has not visibly started its program. This check has a limit: a script started at the very last moment could write the file after the check. It cannot fail wrongly, though, and the alarm count catches the same mistake without any timing. It also means that no script is expected to be running while the test directory is being deleted.

Silence alone could also mean that "Calm" was never loaded. The comparison of the saved file with `config` helps here, because the second group has to come back with its 90s and its program path. The request log has to show one `QMX_DirGetAttrs` for RELAY, so differing limits must not lead to a second fetch of the shared entry. That matches the existing expectation for a direction that two groups share.

The alarm's opening text would now be needed in three places, so I name it `kAlarm` and use it in the existing checks as well. The search for the first alarm keeps its leading newline, so it still matches only at the start of a line. The introductory comment also has to say that a group under its limits stays silent, since the file now covers that. The console itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // vtconsole --headless with favourite groups, run as its own process against a
 // vtnode-sim process: the groups of [Favorites] are loaded at start-up,
-// scanned at once, a group over its threshold prints its alarm message and
-// starts its program, and the file is saved unchanged at shutdown.
+// scanned at once, a group over its own threshold prints its alarm message and
+// starts its program, a group under it stays silent, and the file is saved
+// unchanged at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     "[DIR RELAY]\nKIND=DIRECTION\nPRIORITY=1\nCOUNTS=0,0,0,80,0\n\n"
     "[DIR QUIET]\nKIND=DIRECTION\nPRIORITY=2\n";
 
+// The line that opens the alarm message of a group.
+const char* const kAlarm = "01Группа избранных направлений/абонентов";
+
+// A GROUP line of [Favorites] with `limit` files as the threshold throughout
+// and `program` started by the alarm (none when empty).
+std::string Group(const std::string& name, int limit, const std::string& program) {
+  std::string line = "GROUP=\"" + name + "\",\"\",60,120,100";
+  for (int i = 0; i < 5; ++i) line += "," + std::to_string(limit) + ",50";
+  return line + ",\"\",\"" + program + "\",0,3600,3600,3600,3600,3600\r\n";
+}
+
 class HeadlessFavorites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,33 +58,42 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The configuration up to the lines of [Favorites], the simulator as NODE.
+  std::string ConfigHead() const {
+    return "[COMMON]\r\nPERIOD_VERIFY=5\r\n"
+           "[Remote interfaces]\r\nSRV1=127.0.0.2:" +
+           std::to_string(port_) +
+           "\r\n"
+           "[Hosts]\r\nNODE=SRV1\r\n"
+           "[Links]\r\n"
+           "[Favorites]\r\n";
+  }
+
+  // Runs the console with `config` for one poll, to its successful end.
+  void RunConsole(const std::string& config, Child& console) {
+    std::ofstream(Path("mon.cfg"), std::ios::binary) << config;
+    console = Child::Start({VTCONSOLE_PATH, "--headless", "--config", Path("mon.cfg"), "--user", "ADMIN",
+                            "--password-file", Path("pw"), "--poll-period-ms", "50", "--polls", "1"},
+                           dir_, "console");
+    ASSERT_EQ(console.Wait(), 0) << ReadAll(console.err);
+  }
+
   fs::path dir_;
   Child sim_;
   int port_ = 0;
 };
 
 TEST_F(HeadlessFavorites, GroupsAreLoadedScannedAndSavedUnchanged) {
-  const std::string group = ",\"\",60,120,100,75,50,75,50,75,50,75,50,75,50,\"\",\"";
   const std::string config =
-      "[COMMON]\r\nPERIOD_VERIFY=5\r\n"
-      "[Remote interfaces]\r\nSRV1=127.0.0.2:" +
-      std::to_string(port_) +
-      "\r\n"
-      "[Hosts]\r\nNODE=SRV1\r\n"
-      "[Links]\r\n"
-      "[Favorites]\r\n"
-      "GROUP=\"Links\"" + group + Path("alert.sh") + "\",0,3600,3600,3600,3600,3600\r\n" +
+      ConfigHead() + Group("Links", 75, Path("alert.sh")) +
       "FAVORIT=\"Links\",\"NODE\",\"RELAY\"\r\n"
-      "FAVORIT=\"Links\",\"GONE\",\"KEPT\"\r\n"
-      "GROUP=\"Calm\"" + group + "\",0,3600,3600,3600,3600,3600\r\n" +
+      "FAVORIT=\"Links\",\"GONE\",\"KEPT\"\r\n" +
+      Group("Calm", 75, "") +
       "FAVORIT=\"Calm\",\"NODE\",\"QUIET\"\r\n"
       "FAVORIT=\"Calm\",\"NODE\",\"RELAY\"\r\n";
-  std::ofstream(Path("mon.cfg"), std::ios::binary) << config;
 
-  Child console = Child::Start({VTCONSOLE_PATH, "--headless", "--config", Path("mon.cfg"), "--user", "ADMIN",
-                                "--password-file", Path("pw"), "--poll-period-ms", "50", "--polls", "1"},
-                               dir_, "console");
-  ASSERT_EQ(console.Wait(), 0) << ReadAll(console.err);
+  Child console;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(config, console));
   const std::string out = ReadAll(console.out);
 
   // Start-up step: the groups are read after the first poll.
@@ -81,12 +102,12 @@
   EXPECT_EQ(ReadAll(console.err).find("Ошибка чтения параметров групп"), std::string::npos) << ReadAll(console.err);
 
   // The first scan: both groups hold RELAY, which is over 75 normal files.
-  const size_t alarm = out.find("\n01Группа избранных направлений/абонентов");
+  const size_t alarm = out.find(std::string("\n") + kAlarm);
   ASSERT_NE(alarm, std::string::npos) << out;
   const size_t head = out.rfind("\n17", alarm);
   ASSERT_NE(head, std::string::npos);
   EXPECT_LT(loaded, head);
-  EXPECT_EQ(Count(out, "01Группа избранных направлений/абонентов"), 2) << out;
+  EXPECT_EQ(Count(out, kAlarm), 2) << out;
   EXPECT_NE(out.find("01  \"Links\"", alarm), std::string::npos) << out;
   EXPECT_NE(out.find("01  \"Calm\""), std::string::npos) << out;
   EXPECT_EQ(Count(out, "01содержит информацию об ошибках."), 2);
@@ -105,4 +126,24 @@
   EXPECT_EQ(ReadAll(Path("mon.cfg")), config);
 }
 
+TEST_F(HeadlessFavorites, OnlyTheGroupOverItsOwnLimitRaisesTheAlarm) {
+  // The same 80 files are over the limit of "Links" and under that of "Calm".
+  const std::string config = ConfigHead() + Group("Links", 75, "") + "FAVORIT=\"Links\",\"NODE\",\"RELAY\"\r\n" +
+                             Group("Calm", 90, Path("alert.sh")) + "FAVORIT=\"Calm\",\"NODE\",\"RELAY\"\r\n";
+  Child console;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(config, console));
+  const std::string out = ReadAll(console.out);
+
+  EXPECT_EQ(Count(out, kAlarm), 1) << out;
+  EXPECT_NE(out.find("01  \"Links\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("01  \"Calm\""), std::string::npos) << out;
+  // The program belongs to the silent group.
+  EXPECT_FALSE(fs::exists(Path("alerted")));
+
+  // Different limits still share one fetch, and both groups are saved.
+  const std::string requests = ReadAll(Path("requests.log"));
+  EXPECT_EQ(Count(requests, "QMX_DirGetAttrs Name=\"RELAY\""), 1) << requests;
+  EXPECT_EQ(ReadAll(Path("mon.cfg")), config);
+}
+
 }  // namespace
